Light from straight above and below is blended badly. At a pole, LightMap::From still depends on the column it happens to hit, so two directions a hair apart can return very different light. The blurred maps of an Environment have a related fault: near the poles their samples read pixels that are far narrower than they are high, so a small lamp overhead is picked up unevenly. From should settle on one value at each pole, and the samples behind the blurred maps should cover an evenly shaped patch at any height. Falling light and the sharp map should still be taken from unblurred pixels.

LightMap stores all directions as a rectangle, so its first and last rows are each squeezed into a small cap around a pole. Every column of the first row meets at the direction straight up. Any code that treats the rectangle as an ordinary picture goes wrong there, and I see two places that do: the lookup in From, and the way the blurred maps read the halved maps.

In From, `down` runs from -0.5 at the upper pole to `height - 0.5` at the lower one. Between the pole and the middle of the first row, `top` is -1, so `std::clamp` turns both candidate rows into row 0. The two row shares then add up to 1 on the same row, and the result is simply the first row at the column given by `across`. The angle around the axis therefore decides the result right up to the pole, where it has no meaning.

An 8 by 4 map shows the effect. Let the first row hold 8 in column 0 and 0 in the other seven columns. For the direction (0, 1, 0), `atan2` gets 0 and negative zero and returns pi, so `across` is 7.5 and the lookup blends columns 7 and 0 equally, which gives 4. If I tilt the direction by a tiny amount towards -z, `across` becomes 3.5, columns 3 and 4 are blended, and the result is 0. The two directions are practically the same, yet one gets 4 and the other gets nothing.

The pole needs a value that does not depend on the column, and the natural choice is the average of the adjacent row. Half a pixel lies between the middle of that row and the pole, so the pole's share can grow linearly from 0 to 1 over that half pixel. In the example, both directions then give about 1, because 8 divided by eight columns is 1. Halfway to the pole, at `down` equal to -0.25 and facing the middle of column 0, the result is 4.5, where the present lines give the full 8.

I also consider continuing across the pole into the column on the opposite side, which is the usual trick for such maps. It removes the jump between opposite columns, but at the pole the result is still the mean of one opposite pair, and each pair has its own mean. In the example, the pair containing column 0 gives 4 and the other pairs give 0. It also needs special care when the width is odd. The row average has neither problem.

The second fault is in the choice of pixels for the blurred maps. A MirrorSample names the halved map whose pixels are as large as the part of all directions that the sample stands for. That holds on average over the sphere, but a pixel's width shrinks with the sine of its angle from the pole while its height stays the same. Near a pole, a sample therefore reads a thin wedge instead of a patch of the intended size. A small bright lamp overhead falls into some wedges and not into others, and with only a limited number of samples that shows up as unevenness in the blurred map.

Reading a coarser map near the poles would make the wedges wider, but also taller, so it would blur too much along the other axis. What is missing is width alone. I therefore blend each pixel along its own row over `1 / sin` of the row's angle, counted in pixels, which makes the covered patch about as wide as it is high. In the middle rows of a large map that factor is almost 1, so hardly anything changes there.

In the first row of the 8 by 4 map the sine is about 0.383, so the blend is about 2.61 pixels wide and reaches about 0.81 of a pixel to each side. The bright 8 becomes roughly 3.06 in its own column and 2.47 in each neighbour. These add up to 8 again, so the row keeps its total light and only its distribution changes. In a map of 512 by 256 the first row is blended over about 163 pixels, which is still well under one turn, so stepping sideways never wraps around more than once.

Order matters in the constructor. Halving has to work on the unblended maps, otherwise the blur of one level would be carried into the next and grow. `falling_` is integrated from `halved[3]`, and the first mirrored map is meant to be sharp, so both keep using `halved`. I build a separate set of widened maps after those two steps and hand only that set to the function that gathers the samples. The number of maps is the same, so the indices computed with `halved.size()` remain valid.

For an environment read from a .hdr file, the light comes through From, so the corrected pole can slightly change the sharp map and the falling light when the file has few rows. That is the wanted correction rather than a side effect of widening. Code that draws with these maps probably filters them in its own shader, and this work does not touch that filtering.

Away from the poles, From should keep its arithmetic: the same two rows, the same two columns and the same product of shares. When `down` is exactly `height - 1`, the lower row would lie outside the map, so it still has to be limited, although its share is 0 there. A map with a single row also works: `down` then runs from -0.5 to 0.5, and both poles use the average of that one row. The existing check on a map whose left and right pixels hold 1 and 3 expects something within 1 of 2 for the direction up, and the average gives exactly 2.

The new code needs pixels by column and row with the column wrapped around. Halved, FallingLight and From each spell out that index with its casts today. One small accessor serves all of them, and it keeps the wrapping rule in one place instead of adding more copies. The comment on `MirrorSample::map` also has to say that the maps are widened, since its claim about pixel size rests on that.

The cost is modest. The row average is only computed within half a row of a pole, and in the coarse maps a row has few pixels. The widening visits many neighbours only in the few rows near the poles. Each addend of the average is scaled before it is added, so very bright pixels do not overflow the sum.

Tests should pin down the 8 by 4 case: From just beside the pole gives nearly the same value for tilts towards different sides, and that value is the row's average. A direction through a pixel's middle should still return that pixel. A uniform environment should stay uniform in all mirrored maps, which guards the normalization of the widening. An environment with a small lamp straight above should give the first row of a rough map nearly equal values in all columns.

@@ -35,6 +35,38 @@
     }
 }
 
+/// The pixel of a column, which may lie up to one turn beyond either end of the row.
+const Light& PixelOf(const LightMap& map, int column, int row)
+{
+    const int around = (column + map.width) % map.width;
+    return map.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.width) +
+                      static_cast<std::size_t>(around)];
+}
+
+/// For the first or the last row, this is the light from the pole, where all its columns meet.
+Light AverageOfRow(const LightMap& map, int row)
+{
+    const double share = 1.0 / map.width;
+    Light sum = {};
+    for (int column = 0; column < map.width; ++column)
+    {
+        Add(sum, PixelOf(map, column, row) * share);
+    }
+    return sum;
+}
+
+/// Adds a share of the light at a place in a row, with the two nearest pixels blended.
+/// \param across the place, counted in pixels from the middle of the first one
+void AddFromRow(Light& sum, const LightMap& map, int row, double across, double share)
+{
+    const double left = std::floor(across);
+    for (int x = 0; x < 2; ++x)
+    {
+        const double part = x == 0 ? 1 - (across - left) : across - left;
+        Add(sum, PixelOf(map, static_cast<int>(left) + x, row) * (share * part));
+    }
+}
+
 LightMap MakeMap(int width)
 {
     LightMap map{width, width / 2, {}};
@@ -67,13 +99,32 @@
         for (int y = 2 * row; y < 2 * row + 2; ++y)
         {
             const double weight = std::sin((y + 0.5) / map.height * pi);
-            const auto first = static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) +
-                               2 * static_cast<std::size_t>(column);
-            Add(sum, map.pixels[first] * weight);
-            Add(sum, map.pixels[first + 1] * weight);
+            Add(sum, PixelOf(map, 2 * column, y) * weight);
+            Add(sum, PixelOf(map, 2 * column + 1, y) * weight);
             all += 2 * weight;
         }
         return sum * (1 / all);
+    });
+}
+
+/// The map with each pixel blended along its row until it covers a part of all directions that is
+/// about as wide as high. Near the poles, the pixels alone are narrow wedges, and a sample that
+/// reads one of them misses light right beside it. Each row keeps its sum.
+LightMap Widened(const LightMap& map)
+{
+    return MakeMap(map.width, [&map](int column, int row) {
+        // In pixels of this row. Those at the equator are as wide as high.
+        const double wide = 1 / std::sin((row + 0.5) / map.height * pi);
+        const double beside = (wide - 1) / 2;
+        Light sum = PixelOf(map, column, row);
+        for (int away = 1; away < beside + 1; ++away)
+        {
+            // The outermost pixels are covered in part.
+            const double share = std::min(beside - (away - 1), 1.0);
+            Add(sum, PixelOf(map, column - away, row) * share);
+            Add(sum, PixelOf(map, column + away, row) * share);
+        }
+        return sum * (1 / wide);
     });
 }
 
@@ -95,8 +146,9 @@
 {
     MeshPoint direction;
     double weight;
-    std::size_t map;  ///< the first map, of those halved from the sharp one, whose pixels are as
-                      ///< large as the part of all directions that the sample stands for
+    std::size_t map;  ///< the first map, of those halved from the sharp one and widened, whose
+                      ///< pixels are as large as the part of all directions that the sample
+                      ///< stands for
 };
 
 /// Samples of the directions that a surface of this roughness mirrors: those of the microfacet
@@ -182,9 +234,7 @@
             (std::cos(pi * row / map.height) - std::cos(pi * (row + 1) / map.height));
         for (int column = 0; column < map.width; ++column)
         {
-            const Light& light =
-                map.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.width) +
-                           static_cast<std::size_t>(column)];
+            const Light& light = PixelOf(map, column, row);
             const std::array<double, 9> harmonics = Harmonics(map.DirectionOf(column, row));
             for (std::size_t i = 0; i < falling.size(); ++i)
             {
@@ -201,22 +251,22 @@
 {
     const double across = (std::atan2(direction[0], -direction[2]) / (2 * pi) + 0.5) * width - 0.5;
     const double down = std::acos(std::clamp(direction[1], -1.0, 1.0)) / pi * height - 0.5;
-    const double left = std::floor(across);
-    const double top = std::floor(down);
     Light sum = {};
-    for (int y = 0; y < 2; ++y)
-    {
-        const int row = std::clamp(static_cast<int>(top) + y, 0, height - 1);
-        const double share = y == 0 ? 1 - (down - top) : down - top;
-        for (int x = 0; x < 2; ++x)
-        {
-            const int column = (static_cast<int>(left) + x + width) % width;
-            const double part = x == 0 ? 1 - (across - left) : across - left;
-            Add(sum, pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(column)] *
-                         (share * part));
-        }
-    }
+    // How far the direction is beyond the middle of the first or the last row, towards the pole.
+    const double beyond = std::max(-down, down - (height - 1));
+    if (beyond > 0)
+    {
+        // The pole is half a pixel away from the middle of the row. There, the column has no
+        // meaning any more, and all directions around the pole have to agree.
+        const int row = down < 0 ? 0 : height - 1;
+        const double pole = 2 * beyond;
+        AddFromRow(sum, *this, row, across, 1 - pole);
+        Add(sum, AverageOfRow(*this, row) * pole);
+        return sum;
+    }
+    const int top = static_cast<int>(down);
+    AddFromRow(sum, *this, top, across, 1 - (down - top));
+    AddFromRow(sum, *this, std::min(top + 1, height - 1), across, down - top);
     return sum;
 }
 
@@ -238,6 +288,13 @@
     }
     falling_ = FallingLight(halved[3]);
     mirrored_.push_back(halved[0]);
+    // Only the samples need wide pixels. The maps are widened after all of them are halved, so that
+    // the blur of one does not add to that of the next.
+    std::vector<LightMap> widened;
+    for (const LightMap& map : halved)
+    {
+        widened.push_back(Widened(map));
+    }
     for (std::size_t i = 0; i < samplesOfMaps.size(); ++i)
     {
         const double roughness = static_cast<double>(i + 1) / samplesOfMaps.size();
@@ -245,7 +302,7 @@
             MirrorSamples(roughness, samplesOfMaps[i], halved.size());
         const LightMap like{sharpWidth >> (i + 1), sharpWidth >> (i + 2), {}};
         mirrored_.push_back(MakeMap(like.width, [&](int column, int row) {
-            return orvane::Mirrored(like.DirectionOf(column, row), samples, halved);
+            return orvane::Mirrored(like.DirectionOf(column, row), samples, widened);
         }));
     }
 }
